The fill's time-savers for thumbnails, cheap handling of off-cell geometry and storage kept between cells, need firmer tests. Shapes beside the cell are tested only as rectangles. Cover curves left and right of it, and cells following larger or smaller ones, so speed-ups cannot change pixels.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the results that the fast paths in ScanlineFill must preserve. Its header says that storage is kept between cells of the same or smaller size, and it declares an outsideCell helper, which probably lets curves beyond the cell avoid flattening. Both are places where a later speed-up could go wrong without any fault.

The case for shapes beside the cell draws straight-edged rectangles, the last one below the cell, and expects a blank image. The case after it uses a curve that crosses the cell. Neither has a curve that lies wholly to one side yet still bounds ink. The left side is the delicate one, because a crossing there changes the winding of every pixel in its row. I take a shape whose right edge is x = 6 and whose left boundary is a quadratic from (-4, 3) to (-4, 7) with control point (-40, 12). It should ink columns 0 to 5 in rows 3 to 6. If that curve were skipped, only the crossing at x = 6 would count, and the ink would start at column 6 instead. The curve also dips to about y = 8.8, so it crosses the centres of rows 7 and 8 twice, and those crossings have to cancel. A second shape with a cubic on the right should ink columns 12 to 19 in the same rows.

For reused storage, I fill the 20 by 12 cell, reset to 8 by 4 and read the rows at once. The buffer starts as 0xAA, so four zero bytes show both that the rows are written and that no old winding survives. I then fill the small cell and go back to the full size, which should read as blank. Drawing in the small cell matters, because growing the storage without clearing its first part would otherwise go unnoticed.

I compare pixels rather than measure time or count allocations. Timings would be unreliable in a unit test, and the class offers no way to observe its storage. The expected pictures follow from the documented pixel-centre and winding rules, so they leave the implementation free to change. No production code has to change.

@@ -92,6 +92,20 @@
   rect(2, -1e9, 9, 0);        // above
   rect(2, kHeight, 9, 1e15);  // below
   EXPECT_EQ(art(), expected({}));
+}
+
+TEST_F(Clipping, CurvesBesideTheCellStillBoundTheShape) {
+  // Left: the curve dips below its end, so its crossings of rows 7 and 8 must cancel.
+  fill.moveTo(6, 3);
+  fill.lineTo(-4, 3);
+  fill.quadTo(-40, 12, -4, 7);
+  fill.lineTo(6, 7);
+  // Right: the curve's crossings change no pixel.
+  fill.moveTo(12, 3);
+  fill.lineTo(30, 3);
+  fill.cubicTo(90, 3, 90, 7, 30, 7);
+  fill.lineTo(12, 7);
+  EXPECT_EQ(art(), expected({{0, 5, 3, 6}, {12, kWidth - 1, 3, 6}}));
 }
 
 TEST_F(Clipping, FarReachingCurveCrossesTheCellAccurately) {
@@ -180,6 +194,17 @@
   EXPECT_EQ(art(), expected({{0, 3, 0, 2}}));
 }
 
+TEST_F(PathState, CellAfterALargerOrSmallerOneStartsBlank) {
+  rect(0, 0, kWidth, kHeight);
+  fill.reset(8, 4);
+  std::vector<uint8_t> bits(4, 0xAA);
+  ASSERT_TRUE(fill.packRows(bits, 1));
+  EXPECT_EQ(bits, std::vector<uint8_t>(4, 0x00));
+  rect(0, 0, 8, 4);
+  fill.reset(kWidth, kHeight);
+  EXPECT_EQ(art(), expected({}));
+}
+
 using PackedRows = ScanlineFillTest;
 
 TEST_F(PackedRows, BitsPastTheWidthAndSpareBytesAreClear) {
